The accessibility tests stop listening too early. After an answer, nothing checks that the next photo is read out, Maybe is never used through its accessible action, and No is never checked to have moved a file. The disabled-control test covers one Undo and looks only at Selected. The placeholder test loads a "broken.jpg" that is really an intact JPEG. I want each answer, and Undo, followed by what a screen reader then reads and what happened to the files, ignored actions shown to change nothing that is read, including on the start screen, and a placeholder case with an unshowable file.

The trip test is meant to go through a folder by accessible actions alone, hearing each photo and count. In practice it hears one photo. It reads `first` from the title, finds it as a Graphic and as a StaticText, and from then on never looks for a photo name again. The count is checked at "0 of 2 photos decided" and once at "1 of 2 photos decided", and the steps after Undo are judged only by `Selected` being empty, the alert opening with its text and closing on OK, and the start screen being shown.

That leaves room for a real accessibility fault. Suppose the picture's accessible name stays at the first photo after an answer. With the two files "Sunset at Brač.jpg" and "b.jpg", and the first of them shown first, Yes moves it into `Selected` and the count goes to 1. The present checks all pass, although a screen reader still announces "Sunset at Brač.jpg" while "b.jpg" is on screen. A blind user would then answer about the wrong photo, which is the worst thing this window could do to them.

The new checks follow each answer with the photo that should now be up. After Yes they look for `second` as both picture and text, after Undo for `first` again, and after the first No for `second` once more. In the example, the stale name fails right after the first Maybe, because "b.jpg" is not found as a Graphic.

Maybe needs its own steps, since it is the one answer the trip never presses. With two photos in the queue, one Maybe should bring up the other photo and a second one should come round to the first. This leaves the queue as it was, so the existing Yes, Undo, No, No sequence can follow unchanged and its check that `Selected` holds exactly `first` stays valid. The folder must still hold two files after both presses, because Maybe decides nothing.

I take `second` from the title, as the test already does for `first`, and require that it differs from `first`. Hard-coding "b.jpg" would bring in the assumption about order that the existing comment avoids. I do not check the count after Maybe, only the photo and the files, because those are what the action is for.

No also deserves a look at the disk. Today two No presses are followed by waiting for the alert, so a No that filed photos in the wrong place could still finish the trip. The classifier names its second subfolder "Discarded", so after the first No that folder should hold exactly `first`, and after the second it should hold two files. For the final state I compare the size rather than the two names, because the order of a listing is not what this test is about.

The way the tests read the tree also gets in the way. `press` takes a list of nodes, and each `AccessibleNode` carries a raw `QAccessibleInterface` pointer. The trip alternates between a kept `tree` and a fresh `accessibleTree(window.window())`, so every reader has to work out whether the list is still current. With a check after every step, that would become either very long or easy to get wrong.

So the helpers take the window and read the tree at each call. `reads` answers whether a role and name are there now, `readsPhoto` asks for both the Graphic and the StaticText, and `press` walks the tree itself before sending the action. Inside `press` the list is a local variable, so the node pointer returned by `findNode` stays valid until `doAction` has been called. The cost is a few more walks over a small tree, which does not matter in a test. Keeping the list parameter and refreshing a shared variable would also work, but one forgotten refresh would test an old screen.

The disabled case has a similar weakness. After Yes and Maybe it presses a disabled Undo and checks that `Selected` still holds one file. An action that left the file alone but changed the title, or put up a message, would pass. I want the whole reading compared before and after, so `readOut` lists every node by role and name in tree order. `QCOMPARE` on two string lists also names the first place where they differ. The size check on `Selected` stays, since the files are the more important half.

The start screen is the other place where an action has nothing to act on. Undo, No, Maybe and Yes are all in the tree there, but nothing tries them. I press each of them in a new window and require the same reading after every press, then check that the start screen is still up and no alert has opened. I assert that `undoButton` is disabled, because its object name is already used in this test. For the other three I only require that nothing changes, which is what the user experiences in any case.

These comparisons should be stable. Each happens directly after `doAction` with no wait in between, and the bridge sends its change signals as soon as an operation called from QML returns. The generated JPEGs carry no capture time, so no burst text should turn up between the two readings.

The placeholder case has a different fault, in its setup. `makeFolder` writes a real JPEG of one colour for every name it is given, so "broken.jpg" is an intact image of 160 by 120 pixels. By that code the decoder should give a picture for it, and the placeholder the test is about would probably not be what is on screen. The name of the file says broken, but its bytes do not.

I overwrite the file with the bytes "not a photo" before loading the folder. `PhotoDecoder` tells the format from the first bytes rather than from the extension, so this content gives no image, while the ".jpg" name still brings the file into the queue. Cutting a JPEG short would be less certain, because decoders often return a partial picture for one. Opening and writing are both verified, so a failed setup shows up as such instead of as a missing placeholder. The check for a Graphic starting with "This file can't be shown" stays as it is.

All of this has to fit into the existing test functions, because the slots are declared in the header and a new one would need a declaration there. The trip also gains two small checks at its ends. The chooser must have been shown exactly once after Select folder is pressed, and Select folder must be readable again once OK has closed the alert. The only new includes are for `QFile` and `QStringList`, which the file now uses by name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "AccessibleTree.h"
@@ -17,10 +19,33 @@
 namespace vesko {
 namespace {
 
+// Each helper reads the tree afresh, because an answer changes what the tree holds.
+
+// Whether a node of that role and name is read in the window now.
+bool reads(const WindowHarness& window, QAccessible::Role role, const QString& name) {
+    return findNode(accessibleTree(window.window()), role, name) != nullptr;
+}
+
+// Whether the photo is read both as a picture and as a text.
+bool readsPhoto(const WindowHarness& window, const QString& photo) {
+    return reads(window, QAccessible::Graphic, photo) &&
+           reads(window, QAccessible::StaticText, photo);
+}
+
+// Everything read in the window now, in tree order: each node's role in hex and its name.
+QStringList readOut(const WindowHarness& window) {
+    QStringList lines;
+    for (const AccessibleNode& node : accessibleTree(window.window())) {
+        lines.append(QStringLiteral("%1 %2").arg(QString::number(node.role, 16), node.name));
+    }
+    return lines;
+}
+
 // Returns false when no button has that name or it offers no action interface, so the calling
 // QVERIFY fails without dereferencing null. A true result only means the action was sent, not that
 // anything happened.
-bool press(const QList<AccessibleNode>& tree, const QString& name) {
+bool press(const WindowHarness& window, const QString& name) {
+    const QList<AccessibleNode> tree = accessibleTree(window.window());
     const AccessibleNode* button = findNode(tree, QAccessible::Button, name);
     if (!button || !button->node->actionInterface()) {
         return false;
@@ -68,41 +93,67 @@
     // The non-ASCII name checks that the accessible names carry it through.
     const QString folder = window.makeFolder("trip", {"Sunset at Brač.jpg", "b.jpg"});
     window.chooser().answer = std::filesystem::path(folder.toStdString());
-    QVERIFY(press(accessibleTree(window.window()), "Select folder"));
+    QVERIFY(press(window, "Select folder"));
+    QCOMPARE(window.chooser().timesShown, 1);
     // Which photo comes first is read from the title, not assumed. That name must appear both as
     // the image's name and as a text.
     const QString first = window.text("title");
-    QList<AccessibleNode> tree = accessibleTree(window.window());
-    QVERIFY(findNode(tree, QAccessible::Graphic, first));
-    QVERIFY(findNode(tree, QAccessible::StaticText, first));
-    QVERIFY(findNode(tree, QAccessible::StaticText, "0 of 2 photos decided"));
+    QVERIFY(readsPhoto(window, first));
+    QVERIFY(reads(window, QAccessible::StaticText, "0 of 2 photos decided"));
     // Once photos are shown, the Select folder button is gone from the tree.
-    QVERIFY(!findNode(tree, QAccessible::Button, "Select folder"));
+    QVERIFY(!reads(window, QAccessible::Button, "Select folder"));
+
+    // Maybe passes on to the other photo and moves no file; a second Maybe comes round to the
+    // first photo again.
+    QVERIFY(press(window, "Maybe"));
+    const QString second = window.text("title");
+    QVERIFY(second != first);
+    QVERIFY(readsPhoto(window, second));
+    QVERIFY(press(window, "Maybe"));
+    QVERIFY(readsPhoto(window, first));
+    QCOMPARE(window.filesIn(folder).size(), 2);
 
     // Yes moves the current photo into Selected and the count reads 1 of 2. Undo empties Selected
-    // again, and two No answers decide both photos.
-    QVERIFY(press(tree, "Yes"));
+    // again and brings the photo back, and two No answers move both photos into Discarded.
+    QVERIFY(press(window, "Yes"));
     QCOMPARE(window.filesIn(folder + "/Selected"), QStringList{first});
-    QVERIFY(findNode(accessibleTree(window.window()), QAccessible::StaticText,
-                     "1 of 2 photos decided"));
-    QVERIFY(press(accessibleTree(window.window()), "Undo"));
+    QVERIFY(reads(window, QAccessible::StaticText, "1 of 2 photos decided"));
+    QVERIFY(readsPhoto(window, second));
+    QVERIFY(press(window, "Undo"));
     QCOMPARE(window.filesIn(folder + "/Selected"), QStringList{});
-    QVERIFY(press(accessibleTree(window.window()), "No"));
-    QVERIFY(press(accessibleTree(window.window()), "No"));
+    QVERIFY(reads(window, QAccessible::StaticText, "0 of 2 photos decided"));
+    QVERIFY(readsPhoto(window, first));
+    QVERIFY(press(window, "No"));
+    QCOMPARE(window.filesIn(folder + "/Discarded"), QStringList{first});
+    QVERIFY(reads(window, QAccessible::StaticText, "1 of 2 photos decided"));
+    QVERIFY(readsPhoto(window, second));
+    QVERIFY(press(window, "No"));
+    QCOMPARE(window.filesIn(folder + "/Discarded").size(), 2);
     // The finish alert may open after the last press, so the check retries until it appears.
     QTRY_VERIFY(window.alertOpen());
-    tree = accessibleTree(window.window());
-    QVERIFY(findNode(tree, QAccessible::StaticText, "All photos have been classified."));
+    QVERIFY(reads(window, QAccessible::StaticText, "All photos have been classified."));
     // Pressing OK closes the alert and returns the window to its start screen.
-    QVERIFY(press(tree, "OK"));
+    QVERIFY(press(window, "OK"));
     QTRY_VERIFY(!window.alertOpen());
     QVERIFY(window.isShown("startScreen"));
+    QVERIFY(reads(window, QAccessible::Button, "Select folder"));
 }
 
 // After Yes and Maybe the move could still be undone by a direct call: a disabled Undo must
 // not let a screen reader make it.
 void AccessibilityTest::disabledControlsIgnoreTheirAccessibleAction() {
     WindowHarness window;
+    // On the start screen there is nothing to undo or decide, so no such action may change
+    // anything that is read.
+    QVERIFY(!window.isEnabled("undoButton"));
+    const QStringList start = readOut(window);
+    for (const char* name : {"Undo", "No", "Maybe", "Yes"}) {
+        QVERIFY2(press(window, name), name);
+        QCOMPARE(readOut(window), start);
+    }
+    QVERIFY(window.isShown("startScreen"));
+    QVERIFY(!window.alertOpen());
+
     const QString folder = window.makeFolder("trip", {"a.jpg", "b.jpg"});
     window.loadFolder(folder);
     // These key presses give the Yes and Maybe that the comment above names, after which Undo is
@@ -110,17 +161,24 @@
     window.press(Qt::Key_Return);
     window.press(Qt::Key_Space);
     QVERIFY(!window.isEnabled("undoButton"));
-    // press returns true because the action is sent. What matters is that Selected still holds its
-    // one file.
-    QVERIFY(press(accessibleTree(window.window()), "Undo"));
+    // press returns true because the action is sent. What matters is that the window reads as
+    // before and Selected still holds its one file.
+    const QStringList before = readOut(window);
+    QVERIFY(press(window, "Undo"));
+    QCOMPARE(readOut(window), before);
     QCOMPARE(window.filesIn(folder + "/Selected").size(), 1);
 }
 
 void AccessibilityTest::placeholderIsNamed() {
     WindowHarness window;
-    // The folder's one file has to be shown as the placeholder, which must still be a named
-    // graphic.
-    window.loadFolder(window.makeFolder("odd", {"broken.jpg"}));
+    // makeFolder writes intact JPEGs, so the file's bytes are replaced by some that are no image.
+    // It has to be shown as the placeholder, which must still be a named graphic.
+    const QString folder = window.makeFolder("odd", {"broken.jpg"});
+    QFile broken(folder + "/broken.jpg");
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a photo") > 0);
+    broken.close();
+    window.loadFolder(folder);
     const QList<AccessibleNode> tree = accessibleTree(window.window());
     QVERIFY(std::ranges::any_of(tree, [](const AccessibleNode& node) {
         return node.role == QAccessible::Graphic &&
